When a plot is paid while the game quits, its linked plots are left unopened, although they come with that plot. Open them before the game closes. Also, a queued linked plot that was bought meanwhile, or that does not exist, should no longer delay the linked plots queued behind it. Players should get every plot that belongs to their purchase. Normal play keeps its one-after-another openings.

Linked plots wait in `_linkedGridQueue`, and the end of the wall pass takes one id from the front and calls `OpenGrid`. The next id has to wait for the next pass, which the follow-up of the plot just opened starts. That suits normal play, where the plots appear one after another. It depends on two conditions, though: that later frames still come, and that each id taken from the queue really leads to an opening.

The first condition fails at quit. The branch on `engine::Application::IsQuitRequested()` runs `FollowUpOpening(id)` at once, because a delayed follow-up would never happen, and then returns. Suppose plot 10 is paid during the quit and pulls in 11 and 12. Under the present lines the queue still holds 11 and 12 at the return, and a keyed routine takes its first step only in the next frame, which probably never comes. The queue is probably not saved either, so the player would have to buy both plots later. With the new loop in that branch, 11 and 12 open before the call for 10 returns.

The second condition fails when an id in the queue is already open or has no plot. `OpenGrid` probably turns such ids away without a follow-up, so nothing starts the next pass. With a queue of 11 and 12 where 11 was bought meanwhile, the present pass uses up 11 and opens nothing, and 12 waits until something else starts a wall pass. Under the new lines the same pass drops 11 and opens 12. Both places need the same answer to which linked plot can open next, so I put that into one file-local helper, `TakeNextLinkedGrid`. It needs only the queue and the plot table, so the class declaration stays as it is.

I considered emptying the whole queue in every wall pass, but that would lose the staggered openings during play, so only the quit branch loops. Within that loop `OpenGrid` enters the quit branch again for each linked plot, so a linked plot's own links are opened too. Nested calls share the queue, and the outer loop simply finds it empty afterwards. Two plots that link to each other cannot loop forever, because the helper drops a plot once it is open. The id still leaves the queue before `OpenGrid` runs, since that call appends to the same queue. Ids left over from an earlier opening also open if a plot is paid during the quit. I leave a quit without any such payment alone, because this branch is not reached then.

Tests should pin down three things. With a quit requested, opening a plot that links to two others, one of which has a link of its own, leaves all four open when the call returns. Without a quit, one wall pass over two closed queued plots opens just the first. With an open or unknown id at the front of the queue, one pass opens the closed plot behind it. I also want to check that opening a linked plot writes it to the stored opened list at once, as a paid plot probably does, because the quit case relies on that.

@@ -46,6 +46,21 @@
 }
 
 constexpr float FollowUpDelay = 0.32f;
+
+// Takes the next linked plot that can still open off the queue; nothing when none is left. Unknown
+// and already open plots are dropped on the way: no follow-up comes for them, so stopping at one
+// would keep the plots behind it waiting for an unrelated wall pass.
+std::optional<int> TakeNextLinkedGrid(std::vector<int>& queue, const GridDictionary& grids) {
+    while (!queue.empty()) {
+        const int id = queue.front();
+        // The entry is removed before the caller opens the plot, because OpenGrid appends to the
+        // same queue.
+        queue.erase(queue.begin());
+        GridBehaviour* grid = grids.Find(id);
+        if (grid && !grid->IsOpen()) return id;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -303,6 +318,9 @@
     // delayed follow-up, and the level it earns would be lost for good; it runs at once then.
     if (engine::Application::IsQuitRequested()) {
         FollowUpOpening(id);
+        // No further wall pass comes to open the linked plots, so they open here as well. Each of
+        // these calls gets back to this loop, which also covers the links of a linked plot.
+        while (auto next = TakeNextLinkedGrid(_linkedGridQueue, Grids)) OpenGrid(*next);
         return;
     }
     engine::Ref<GridController> self(this);
@@ -521,12 +539,8 @@
         if (n == id + GameConfig::GridIdDifference) grid->ToggleGridCollider(ColliderTypes::North, false);
     }
     // One linked plot is opened per pass; its follow-up starts the next pass, which takes the next
-    // id. The entry is removed before OpenGrid because that call appends to the same queue.
-    if (!_linkedGridQueue.empty()) {
-        const int next = _linkedGridQueue.front();
-        _linkedGridQueue.erase(_linkedGridQueue.begin());
-        OpenGrid(next);
-    }
+    // id. Entries that cannot open any more do not use up a pass.
+    if (auto next = TakeNextLinkedGrid(_linkedGridQueue, Grids)) OpenGrid(*next);
 }
 
 }  // namespace game
